A download whose file cannot fit on the device is only noticed when a write fails, after it has filled the disk that the rest of the phone shares and spent the user's data. When the server announces the length of a successful answer, the downloader should refuse a body that does not fit in the free space before it writes any of it. The task should fail with `ERROR_FILE` and a text that gives the bytes still needed and the bytes free. A resumable task refused while continuing a known version should keep the part it already has, so that freeing space is enough to continue.

Today `onBody` learns about a full disk from `fwrite`. It checks the running total against `maxBytes` and then writes each chunk, and a short write sets `_writeFailed` and stores the `strerror` text. The announced length plays no part in that decision, although libcurl knows it by the time the first body byte arrives. So a file that has no chance of fitting is still fetched until the disk is full.

Take a body of 209715200 bytes with 52428800 bytes free and a cap that allows the file. Under the present lines roughly 50 MiB go over the network and onto the disk, then a write fails and the task reports "cannot write" with the system's reason. In the meantime everything else on the device that wants to write is starved too. With the new check the first call of `onBody` compares 209715200 with 52428800, returns 0, and nothing of the body reaches the file.

The first body callback is the right moment, and `_bodyStarted` already marks it. In `prepare` the length is not known yet, because no answer has come in. A header callback would see the length, but it would also see the headers of redirects and would need its own parsing. At the first body byte, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` belongs to the answer whose body is about to be written.

The check has to come after `beginResumableBody`, not before it. That function settles whether the body continues the partial file or replaces it, and in the second case it truncates the old bytes and sets `_offset` to 0. Asking afterwards means the space freed by the truncation counts as free. For a 206 the announced length is only the rest of the file, so the bytes already on disk are not counted a second time.

I give this failure its own flag, `_noRoom`, instead of reusing `_writeFailed`. The `cut` condition in `onDone` excludes `_writeFailed`, so reusing it would make a resumable task throw its partial file away. Suppose 157286400 bytes are already held, 52428800 are still to come and 31457280 are free. At present the writes run out of space, `cut` is false and `discardFile` drops everything. With a separate flag the stopped transfer counts as cut, `_offset + _received` is above 0, and the part is kept as long as the answer names a validator. When the user has freed some space, only the rest has to be fetched.

A fresh resumable task that is refused has 0 bytes in its file, so the same condition sends it to `discardFile`, and an empty partial file is not left behind. The same holds when a 200 replaced the old part, since `_offset` is 0 by then. A task that is not resumable always discards. None of this needs a new condition in `onDone`, only a comment that says why the lack of room is deliberately absent from `cut`.

Several answers must pass the check untouched. A status outside 200 to 299 is an error page, and the caller should hear about the status, not about the disk. A length of 0 or less means none was announced, as with a chunked reply, and then the writes find out as they do now. If `_offset` plus the announced rest is above `maxBytes`, the size cap is what should end the transfer, so I leave that case to the existing check in `onBody`, which sets `_tooLarge`.

The free space comes from `std::filesystem::space`, using `available`, which is what an unprivileged process may use. I query `_tempPath` itself, because that file exists by then and lies on the file system that receives the bytes. If the query fails, or the file system reports a capacity of 0, as some FUSE mounts do, the helper returns `UINT64_MAX` and the download goes ahead. I keep no safety margin: a file that needs exactly the free amount is still tried, so a download that works today is not refused for being close. The check reserves nothing, so transfers running side by side are each measured on their own, and the handling of failed writes stays necessary.

Callers see an existing code with a new text. `ERROR_FILE` is already what a failed write gives, so a handler that tells codes apart needs no new case. The archive download in the game passes its own cap and probably treats any error as a failed fetch, though I would still check what it does with the text. I put the bytes needed and the bytes free in the message, because those two numbers tell a player or a log reader how much to clear.

A test can have a server announce a length far beyond any real disk, with `maxBytes` raised above it, and send a few bytes. It should expect `ERROR_FILE`, a text with the announced number, and no file at the target. A second case should start from a partial file with a known validator, answer 206 with a huge rest, and check that the partial file keeps its size. A 404 with an equally huge length, cut after a few bytes, should still report `ERROR_NETWORK`, provided the cap is also raised there, and a chunked reply should succeed as before.

@@ -151,6 +151,18 @@
     return text;
 }
 
+// Bytes this process may still write to the file system that holds `path`. UINT64_MAX when
+// that is unknown: a query that fails, or a file system that reports no capacity at all (some
+// FUSE mounts), must not stop a download that may well fit.
+uint64_t freeBytesAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    if (ec || space.capacity == 0) {
+        return UINT64_MAX;
+    }
+    return static_cast<uint64_t>(space.available);
+}
+
 // Bytes counted on the worker, reported on the main thread. At most one report is queued at
 // a time, and work posted during a drain of the main-thread queue waits for the next drain,
 // so a task reports at most once a frame.
@@ -282,6 +294,8 @@
         }
         const bool cut = result != CURLE_OK && !_tooLarge && !_writeFailed &&
                          result != CURLE_FILESIZE_EXCEEDED && result != CURLE_UNSUPPORTED_PROTOCOL;
+        // A lack of room (_noRoom) counts as a cut: once space is freed, a resumable task needs
+        // only the rest.
         if (_task->resume && cut && _bodyIs2xx && _offset + _received > 0 &&
             !responseValidator().empty()) {
             keepPartialFile();
@@ -295,6 +309,10 @@
         if (_tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
             code = Downloader::ERROR_TOO_LARGE;
             text = url + ": larger than " + std::to_string(_task->maxBytes) + " bytes";
+        } else if (_noRoom) {
+            code = Downloader::ERROR_FILE;
+            text = "no room for " + _task->storagePath + ": " + std::to_string(_bytesNeeded) +
+                   " more bytes needed, " + std::to_string(_bytesFree) + " free";
         } else if (_writeFailed) {
             code = Downloader::ERROR_FILE;
             text = "cannot write " + _tempPath + ": " + _writeError;
@@ -378,6 +396,10 @@
             if (self->_task->resume && !self->beginResumableBody()) {
                 return 0;
             }
+            // After the above: a partial file that is replaced has given its space back.
+            if (!self->hasRoomForBody()) {
+                return 0;
+            }
         }
         if (self->_task->resume && !self->_bodyIs2xx) {
             return bytes;  // an error page: never part of the file; onDone reports the status
@@ -471,6 +493,35 @@
             std::fclose(file);
         }
         return true;
+    }
+
+    // Whether the body about to be written fits on the file system, as far as its length was
+    // announced. Asked before the first write, so a file that cannot fit does not fill the disk
+    // first. False stops the transfer; onDone reports it.
+    bool hasRoomForBody() {
+        long status = 0;
+        curl_easy_getinfo(easy(), CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status >= 300) {
+            return true;  // an error page: onDone reports the status
+        }
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length <= 0) {
+            return true;  // no length announced: the writes find out
+        }
+        // For a continued file the length is that of the rest only.
+        const uint64_t needed = static_cast<uint64_t>(length);
+        if (_offset + needed > _task->maxBytes) {
+            return true;  // the size cap ends this transfer
+        }
+        const uint64_t available = freeBytesAt(_tempPath);
+        if (needed <= available) {
+            return true;
+        }
+        _noRoom = true;
+        _bytesNeeded = needed;
+        _bytesFree = available;
+        return false;
     }
 
     void keepPartialFile() {
@@ -562,6 +613,10 @@
     bool _tooLarge = false;
     bool _writeFailed = false;
     std::string _writeError;
+    // The announced body does not fit on the disk; the two counts are for the error text.
+    bool _noRoom = false;
+    uint64_t _bytesNeeded = 0;
+    uint64_t _bytesFree = 0;
     char _errorBuffer[CURL_ERROR_SIZE];
     // Resume state: bytes already in the partial file, the version they belong to, and what
     // the answer says (written by the header callback, read on the same worker thread).
